The NATS bridge tests only ever see quotes that the simulated feed happens to produce. No test checks the JSON payload as it arrives from the server. No test checks that an instrument row which is given another instrument moves to the new subject. No test checks that quotes surviving an overflow of the bridge's ring arrive whole, in order and with the newest one included. Subscribers rely on all of this, so please cover it with quotes whose exact content the tests choose. The bridge itself and the existing checks should stay as they are.

The comment above the path constants describes the present split: subjects, JSON and argument parsing are checked inside the test process, and the other tests run the server, the bridge and the subscriber as child processes. A child bridge publishes whatever its simulated feed delivers. A test can therefore compare what arrives with the bridge's own totals, but it cannot say beforehand what a given message must contain.

That leaves three behaviours of the bridge without a check. The first is the JSON payload. BridgeOptions has a json switch that replaces the 176-byte record with text, and QuoteJson is checked as a function, but no test receives such a text from a server. ExpectRecordMatchesSubject cannot help here, because it begins by requiring a payload of exactly sizeof(VexoShfeMdType) bytes.

The second is the subject of a row that changes its instrument. CQuoteBridge keeps the last subject made for each feed's row, together with the id it was made from, so that it does not format the same subject again for every quote. Such a cache is correct only if it notices a new id in an old row. A row normally keeps its instrument through a trading day, so a short run with a simulated feed probably never exercises that.

The third is what comes out of the ring after it has overwritten records. The restart test ends by checking that received equals published plus dropped. That sum says how many quotes were lost, but not whether the published ones are intact. The ring is read while the receive side may be writing the same slot, and its sequence word exists so that the reader notices this. If that detection broke, a record mixed from two quotes could still be counted once and the sum would still hold.

All three need input that the test controls, so I drive a CQuoteBridge inside the test process. The class is declared in a header this file already includes, and its interface is small: Start on a connection, Push for each quote, Stop with a drain time, then Counts. The alternative is to steer the simulator behind the child program through more options. I do not know of one that picks ids per row, and it would still leave the test guessing the exact bytes. The server stays a real child process, so the messages still cross a real connection.

A fixture helper, PushThrough, owns that sequence. It connects, starts the bridge, pushes the quotes from the calling thread, stops the bridge and returns the final counts. Push belongs to one receive thread, and the test's thread takes that role. Stop gets ten seconds, or 10000000000 nanoseconds, to publish what the ring still holds. That is a limit and not a wait, so I expect a healthy run to finish well before it.

The order of teardown matters in that helper. The connection has to stay open until Stop has returned, so the bridge lives in an inner block and is destroyed before the connection is closed. I close the connection with natsConnection_Close and natsConnection_Destroy and not with vexobridge::Disconnect. Disconnect also releases the client library's globals, and a Collector in the same test still has its own connection open at that moment.

The quotes come from MakeQuote, which takes the feed type, the id and a number n. It always uses row 5 and writes n into fields from change_no near the front to max_inst_no near the back. A record assembled from two different quotes then disagrees with itself. The id is copied without a terminator and limited to 16 bytes, which matches how the record stores it. The record is cleared first, so comparing whole records byte by byte is meaningful.

The first new test sends five quotes through row 5 under the prefix md.prod, once as records and once as JSON. The ids are cu2602, sc2603 on an INE feed, cu2603, cu26 and cu2602 again. The INE quote shares the row number but not the feed, so it must not disturb the SHFE entry. The fourth id is a prefix of the third, which catches a comparison that stops at the shorter length. The last one returns to an id the row had earlier.

Take the fourth quote as an example. It has type 0, row 5, id cu26 and n equal to 3. A bridge that kept the row's previous subject would send it under md.prod.shfe.cu2603, and no present check pushes such a quote to find out. With the new test the expected subject is the literal md.prod.shfe.cu26. In the JSON pass the payload must equal what QuoteJson writes for that same quote, including a last_px of 3. In the record pass it must equal the quote's 176 bytes.

The second new test pushes 100000 quotes in a tight loop through a ring of 256. Quotes whose numbers differ by 256 share a slot, for example 40000 and 40256. If the reader took the first half of one and the second half of the other, the message would carry change_no 40000 and max_inst_no 40256. The test looks up the quote that change_no names and compares all bytes, so that message fails, while the counts alone would accept it.

The same test requires change_no to rise strictly from one message to the next, which rules out both duplicates and reordering. It also requires the last message to be quote 99999. The ring overwrites its oldest records and Stop drains the rest, so the newest quote must always get through. For a market data feed this is the quote that matters most, because it carries the current state of the book.

I deliberately do not require that some quotes were dropped. How many are overwritten depends on how the two threads are scheduled, and a machine where the publisher keeps up is not a failure. Every check in the test holds with or without drops: received is 100000, published plus dropped equals received, and the Collector holds exactly the published number. The overflow is very likely at this ring size, since Push only copies into memory while the publisher hands each quote to the client library.

The comment at the top has to change with this, because it says that all the server tests run the bridge and the subscriber as child processes. It now says which tests push their own quotes, and that the summary line is the source of the totals only for the bridge program. I also include cstdint, since the new helper's signature uses fixed-width types directly. The production code stays as it is, because these tests pin down what its headers already promise.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,8 +30,10 @@
 using vexotest::WaitUntil;
 
 // Subjects, JSON and argument parsing are checked inside the test process; the other tests run the
-// server, the bridge and the subscriber as child processes. Quotes go from the bridge to the
-// server and from there to a Collector in the test and to subscriber programs that print CSV. The
+// server as a child process. Tests that must know each quote beforehand push their own through a
+// CQuoteBridge in the test process; the rest run the bridge program. Quotes go from the bridge to
+// the server and from there to a Collector in the test and, in some tests, to subscriber programs
+// that print CSV. Where the bridge is the program, the
 // counts in the bridge's last summary line tell how many messages must turn up at the other end.
 // Order matters: the server has to accept connections before a client starts, and a live
 // subscriber has to be registered before the bridge publishes, because core NATS keeps nothing for
@@ -98,6 +101,23 @@
     std::string subject;
     std::string data;
 };
+
+// A quote of row 5 that carries `n` in fields from the front to the back of the record, so a
+// record mixed from two quotes equals neither of them.
+VexoShfeMdType MakeQuote(uint16_t type, const std::string& id, uint32_t n) {
+    VexoShfeMdType q;
+    memset(&q, 0, sizeof q);
+    q.inst_no = 5;
+    memcpy(q.inst_id, id.data(), std::min(id.size(), sizeof q.inst_id));
+    q.type = type;
+    q.change_no = q.volume = n;
+    q.last_px = static_cast<int32_t>(n);
+    q.turnover = q.open_interest = n;
+    q.bid1_vol = q.ask5_vol = n;
+    q.bid_amount = q.ask_amount = n;
+    q.max_inst_no = n;
+    return q;
+}
 
 // A subscriber inside the test process.
 class Collector {
@@ -235,6 +255,31 @@
         // address.
         argv.insert(argv.end(), options.begin(), options.end());
         return Spawn(argv, "bridge");
+    }
+
+    // Sends the quotes through a bridge inside the test process, with the calling thread as its
+    // receive thread, and returns the final counts.
+    vexobridge::BridgeCounts PushThrough(const vexobridge::BridgeOptions& options,
+                                         const std::vector<VexoShfeMdType>& quotes) {
+        vexobridge::BridgeCounts counts;
+        std::string error;
+        natsConnection* nc = vexobridge::Connect(m_url, "test", false, error);
+        EXPECT_NE(nullptr, nc) << error;
+        if (nc == nullptr) return counts;
+        {
+            // The block ends the bridge before its connection is closed.
+            vexobridge::CQuoteBridge bridge;
+            const bool started = bridge.Start(nc, options, error);
+            EXPECT_TRUE(started) << error;
+            if (started) {
+                for (const VexoShfeMdType& q : quotes) bridge.Push(q);
+                bridge.Stop(10000000000);  // at most ten seconds for what the ring still holds
+                counts = bridge.Counts();
+            }
+        }
+        natsConnection_Close(nc);
+        natsConnection_Destroy(nc);
+        return counts;
     }
 
     static void ExpectRecordMatchesSubject(const Message& m) {
@@ -392,6 +437,42 @@
     EXPECT_EQ(got.size(), printed);
 }
 
+TEST_F(NatsBridgeTest, RowThatChangesItsInstrumentChangesItsSubjectInBothPayloadForms) {
+    StartServer(false);
+    struct Case {
+        uint16_t type;
+        const char* id;
+        const char* subject;
+    };
+    // All in the same row: another feed's instrument, a new id, a prefix of that id, and the
+    // first id again.
+    const Case cases[] = {{0, "cu2602", "md.prod.shfe.cu2602"},
+                          {2, "sc2603", "md.prod.ine.sc2603"},
+                          {0, "cu2603", "md.prod.shfe.cu2603"},
+                          {0, "cu26", "md.prod.shfe.cu26"},
+                          {0, "cu2602", "md.prod.shfe.cu2602"}};
+    std::vector<VexoShfeMdType> quotes;
+    for (const Case& c : cases) quotes.push_back(MakeQuote(c.type, c.id, static_cast<uint32_t>(quotes.size())));
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "record");
+        Collector all(m_url, "md.prod.>");
+        vexobridge::BridgeOptions options;
+        options.prefix = "md.prod";
+        options.json = json;
+        EXPECT_EQ(quotes.size(), PushThrough(options, quotes).published);
+        const std::vector<Message>& got = all.Take(quotes.size(), 5);
+        ASSERT_EQ(quotes.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(cases[i].subject, got[i].subject);
+            char payload[1024];
+            memcpy(payload, &quotes[i], sizeof quotes[i]);
+            const size_t len =
+                json ? vexotools::QuoteJson(quotes[i], payload, sizeof payload) : sizeof quotes[i];
+            EXPECT_EQ(std::string(payload, len), got[i].data);
+        }
+    }
+}
+
 TEST_F(NatsBridgeTest, ServerRestartedMidStreamGetsTheStreamAgainAndTheReceiveLoopNeverStalls) {
     StartServer(false);
     // At 2,000 quotes a second a ring of 256 fills in about 0.13 seconds, so an outage of a few
@@ -446,6 +527,33 @@
     // Every quote received was either published or counted as dropped; none vanished uncounted
     // during the outage.
     EXPECT_EQ(s.received, s.published + s.dropped) << bridge.Err();
+}
+
+TEST_F(NatsBridgeTest, OverrunRingPublishesWholeQuotesInOrderUpToTheNewest) {
+    StartServer(false);
+    Collector all(m_url, "md.>");
+    std::vector<VexoShfeMdType> quotes;
+    for (uint32_t n = 0; n < 100000; ++n) quotes.push_back(MakeQuote(0, "cu2602", n));
+    vexobridge::BridgeOptions options;
+    options.pending = 256;
+    const vexobridge::BridgeCounts counts = PushThrough(options, quotes);
+    EXPECT_EQ(quotes.size(), counts.received);
+    // How many are dropped depends on the scheduling of the two threads, so only the sum is fixed.
+    EXPECT_EQ(counts.received, counts.published + counts.dropped);
+    const std::vector<Message>& got = all.Take(counts.published, 5);
+    ASSERT_EQ(counts.published, got.size());
+    size_t next = 0;  // the lowest number the next message may carry
+    for (const Message& m : got) {
+        VexoShfeMdType q;
+        ASSERT_EQ(sizeof q, m.data.size());
+        memcpy(&q, m.data.data(), sizeof q);
+        const size_t n = q.change_no;
+        ASSERT_GE(n, next) << "repeated or out of order";
+        ASSERT_LT(n, quotes.size());
+        ASSERT_EQ(0, memcmp(&quotes[n], &q, sizeof q)) << "quote " << n << " is mixed with another";
+        next = n + 1;
+    }
+    EXPECT_EQ(quotes.size(), next) << "the newest quote is never the one overwritten";
 }
 
 TEST_F(NatsBridgeTest, JetStreamReplayEqualsTheLiveStream) {
